The sound benchmarks promise the same cases as the editions' processing benchmarks, but they always play full-scale noise from one buffer into another. Hosts also process in place, and the editions' shared settings include input so quiet that every sample is subnormal. Neither has a baseline here, so an edition's own cost cannot be worked out for them. Add in-place and subnormal-input cases for the sound alone, and matching ones for the sound with an editor open. In-place runs should keep being fed the original noise. Existing cases must keep their names and their feed.

The header comment says what this benchmark is for: an edition's figure above the sound's figure is the edition's own cost per block. That subtraction only works when both sides play the same thing. At present `playBlocks` fixes two properties of the feed for every case. The noise is made with `bench::noise(bench::kSignalFrames, 1.0f)`, and the `StereoIo` always takes its inputs from `input` and its outputs from `output`, which are two separate buffers.

The editions' side goes further than that. `BenchSession` takes a `Buffers` argument that is `Separate` or `InPlace`, and the shared settings header defines `kSubnormalScale` as 1e-39f for input whose samples are all subnormal. The editions probably have cases that use both. With no counterpart here, such a figure mixes the sound's behaviour on that feed with the edition's overhead, and nobody can separate the two.

In-place processing matters to the sound itself and not only to the subtraction. `layoutOf` tells `separate`, `inPlace` and `tangled` buffers apart, and the sound picks its sample loop with that layout in hand. The summary is affected more: it can take the input's ranges together with the output's in one pass only when no output lies on the input. In place it has to read the input before the sound overwrites it. The `soundSummedUp` benchmark exists to show what the summary costs, yet today it measures only the cheaper of these two situations.

I want the feed to be a value that a case names, separate from its `Settings`. `Settings` holds parameter values by index, and neither the buffer layout nor the input level is a parameter, so putting them there would be wrong. A small `Feed` struct with the layout and the noise scale does the job, and its defaults are what every present case uses: separate buffers at 1.0f. It can reuse `BenchSession::Buffers`, so both sides of the comparison share the same terms.

The alternative would be a second copy of `playBlocks` for in-place runs. That would duplicate the transport handling and the block walk, and the two loops could then drift apart, which is the last thing a baseline should do. One loop with a reference named `input` is enough. It refers to the untouched noise for separate buffers and to `output` for in-place runs, so the code that fills in `StereoIo` stays as it is.

Take a 512-frame block that starts at frame 512. Today `inLeft` is `input.left.data() + 512` and `outLeft` is `output.left.data() + 512`, two addresses in different vectors, so the layout is `separate` in every case. With an in-place feed both pointers become `output.left.data() + 512`, and likewise on the right, while the left and right channels remain separate vectors. That is exactly what `layoutOf` calls `inPlace`. With the default feed both pointers are what they are now.

The awkward part of running in place is that the sound destroys its own input. The walk covers 65536 frames and then wraps, so from the second walk on it would be fed the output of the previous one. With gating and decay at work that signal probably drifts towards silence, and how far it drifts would depend on how many iterations the benchmark library chooses to run. So the noise has to be put back whenever the walk starts over, which is when `start` is 0. That also covers the first block, because the walk's offset begins at 0, and it means `output` needs no separate initial fill.

The copy must not count as the sound's time, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not want them around every block. At one copy per walk there is one pause per 65536 frames: every 1024 blocks at block size 64, every 128 blocks at 512 and every 16 blocks at 4096. Whatever overhead remains is therefore spread over the same number of frames at each size and does not favour one. Copying before each block inside the timed region would be simpler, but it would add a `memcpy`-like cost to precisely the figure I want to keep clean.

The copy assigns one `StereoBuffer` to another of the same length, so the vectors should keep their storage and nothing should need allocating during a run. Even if storage did move, `input` refers to the buffer object and the pointers are read afresh for each block. The copy also touches the cache, but the half megabyte it writes is larger than a typical first-level cache, so the blocks after it should not find themselves unusually warm.

The subnormal feed is simpler. With scale 1.0f the samples lie in [-1, 1]; with 1e-39f they lie in [-1e-39, 1e-39], and the smallest normal `float` is about 1.18e-38, so none of them is normal. Separate buffers keep that input intact across walks, so no refill is needed. The sound flushes subnormal results while it runs, and this case shows whether that really keeps the cost near the full-scale one.

For the selection, the summary's comment says its figure is read beside `sound/<case>`, so every new `summary/` name gets a `sound/` counterpart. In place I take the defaults and the shortest period for both, the latter because it gives the most summary columns per frame. The sound alone also gets the shortest slice, with its many passes, and the fully shaped setting, where the dry signal is mixed in while it is being overwritten. Subnormal input is played with the defaults on both sides. Since `feed` has a default argument, existing registrations do not change.

These are benchmarks, so there are no assertions to add. The useful check is to list the benchmarks and confirm that the old names remain and that each new summary case has its sound partner. The existing cases gain only one false test of `inPlace` per block, which should not be measurable. It still has to be checked whether the editions use the same suffixes for their in-place and subnormal cases, because anything that pairs figures by name depends on it.

@@ -1,7 +1,9 @@
 // The sound alone, without any plug-in format around it: the same cases as
 // the editions' processing benchmarks, fed with the transport a playing
 // host reports. An edition's figure above this one is the edition's own
-// cost per block.
+// cost per block. Besides full-scale noise played from one buffer into
+// another, some cases are played in place, as many hosts process, or with
+// input so quiet that every sample is subnormal.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,20 +51,42 @@
     return SoundPointer(new (storage) slicecast::SlicecastSound);
 }
 
+using Buffers = bench::BenchSession::Buffers;
+
+// What a case feeds the sound, whatever its parameters: where the output
+// goes, and how loud the noise at the input is.
+struct Feed {
+    Buffers buffers = Buffers::Separate;
+    float scale = 1.0f;
+};
+constexpr Feed kInPlace{Buffers::InPlace, 1.0f};
+constexpr Feed kSubnormalInput{Buffers::Separate, bench::kSubnormalScale};
+
 // Blocks of noise walked through the sound in order, the transport moving
-// on as the sound played it; play hands one block to the sound.
+// on as the sound played it; play hands one block to the sound. In place,
+// the sound writes over its input, so the noise is laid out anew, untimed,
+// whenever the walk starts over: each walk is fed the same signal.
 template <typename Play>
-void playBlocks(benchmark::State& state, const bench::Settings& settings, Play&& play) {
+void playBlocks(benchmark::State& state, const bench::Settings& settings, const Feed& feed, Play&& play) {
     const auto blockSize = static_cast<std::int32_t>(state.range(0));
     const SoundPointer sound = newSound();
     const slicecast::SoundParameters parameters = soundParametersOf(settings);
-    const auto input = bench::noise(bench::kSignalFrames, 1.0f);
-    pluginhost::StereoBuffer output(input.frames());
+    const bool inPlace = feed.buffers == Buffers::InPlace;
+    const auto signal = bench::noise(bench::kSignalFrames, feed.scale);
+    pluginhost::StereoBuffer output(signal.frames());
+    const pluginhost::StereoBuffer& input = inPlace ? output : signal;
     bench::SignalWalk walk(input.frames(), blockSize);
     slicecast::BlockTransport transport{true, 0.0, true, bench::kTempo};
     const auto sampleRate = static_cast<float>(bench::kSampleRate);
     for (auto _ : state) {
         const std::size_t start = walk.next();
+        if (inPlace && start == 0) {
+            // Once per walk, so that the pause itself weighs little and
+            // alike at every block size.
+            state.PauseTiming();
+            output = signal;
+            state.ResumeTiming();
+        }
         const slicecast::StereoIo io{input.left.data() + start, input.right.data() + start,
                                      output.left.data() + start, output.right.data() + start};
         play(*sound, transport, parameters, sampleRate, io, blockSize);
@@ -72,8 +96,9 @@
     bench::reportFrames(state, blockSize);
 }
 
-void soundAlone(benchmark::State& state, const bench::Settings& settings) {
-    playBlocks(state, settings, [](slicecast::SlicecastSound& sound, const auto&... block) { sound.process(block...); });
+void soundAlone(benchmark::State& state, const bench::Settings& settings, const Feed& feed = {}) {
+    playBlocks(state, settings, feed,
+               [](slicecast::SlicecastSound& sound, const auto&... block) { sound.process(block...); });
 }
 
 // The summary an open editor reads, into a ring as the editions keep it.
@@ -84,12 +109,13 @@
 
 // The same blocks with an editor open: each block summed up into a ring,
 // as the editions keep it. Beside sound/<case>, the difference per frame is
-// what the summary costs (the summary lists it).
-void soundSummedUp(benchmark::State& state, const bench::Settings& settings) {
+// what the summary costs (the summary lists it). In place it costs a pass
+// more: the input's ranges are taken before the sound writes over it.
+void soundSummedUp(benchmark::State& state, const bench::Settings& settings, const Feed& feed = {}) {
     slicecast::BlockSummariser summariser;
     const auto sink = std::make_unique<RingSink>();
     sink->ring.addReader();
-    playBlocks(state, settings, [&](slicecast::SlicecastSound& sound, const auto&... block) {
+    playBlocks(state, settings, feed, [&](slicecast::SlicecastSound& sound, const auto&... block) {
         sound.process(block..., summariser, *sink);
     });
 }
@@ -103,6 +129,15 @@
 BENCHMARK_CAPTURE(soundSummedUp, shortest_period, bench::kShortestPeriod)
     ->Name("summary/shortest_period")
     ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundSummedUp, defaults_in_place, bench::kDefaults, kInPlace)
+    ->Name("summary/defaults_in_place")
+    ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundSummedUp, shortest_period_in_place, bench::kShortestPeriod, kInPlace)
+    ->Name("summary/shortest_period_in_place")
+    ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundSummedUp, subnormal_input, bench::kDefaults, kSubnormalInput)
+    ->Name("summary/subnormal_input")
+    ->Apply(bench::blockSizes);
 BENCHMARK_CAPTURE(soundAlone, shortest_period, bench::kShortestPeriod)
     ->Name("sound/shortest_period")
     ->Apply(bench::blockSizes);
@@ -112,3 +147,19 @@
     ->Name("sound/shortest_slice")
     ->Apply(bench::blockSizes);
 BENCHMARK_CAPTURE(soundAlone, fully_shaped, bench::kFullyShaped)->Name("sound/fully_shaped")->Apply(bench::blockSizes);
+
+BENCHMARK_CAPTURE(soundAlone, defaults_in_place, bench::kDefaults, kInPlace)
+    ->Name("sound/defaults_in_place")
+    ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundAlone, shortest_slice_in_place, bench::kShortestSlice, kInPlace)
+    ->Name("sound/shortest_slice_in_place")
+    ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundAlone, shortest_period_in_place, bench::kShortestPeriod, kInPlace)
+    ->Name("sound/shortest_period_in_place")
+    ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundAlone, fully_shaped_in_place, bench::kFullyShaped, kInPlace)
+    ->Name("sound/fully_shaped_in_place")
+    ->Apply(bench::blockSizes);
+BENCHMARK_CAPTURE(soundAlone, subnormal_input, bench::kDefaults, kSubnormalInput)
+    ->Name("sound/subnormal_input")
+    ->Apply(bench::blockSizes);
